The output folder browser gives no hint of how much room a folder's drive has, so users can pick a full drive and learn of it only later. While browsing, show the free space of the highlighted folder's drive whenever it has a drive letter and can be read.

`BrowseCallback` reacts to only one event, `BFFM_INITIALIZED`, where it preselects the current folder. The shell also sends `BFFM_SELCHANGED` when the highlighted folder changes, but that falls through to `return 0`. The flags in `info.ulFlags` do not request a status area either, so the browser has nowhere to show a figure. A disc job needs room on the output drive, and Start checks it with a message box, so a poor choice is discovered after the browser has closed.

I want the figure inside the browser, because that is where the choice is made. A warning after `SHBrowseForFolderA` returns would be simpler, but it would make the user open the browser again and guess at another drive. `BIF_STATUSTEXT` provides a line that the callback can fill through `BFFM_SETSTATUSTEXTA`. The shell supports that line only in the older browser style, which these flags already select because `BIF_NEWDIALOGSTYLE` is absent. I also avoid disabling OK on a nearly full drive: the space needed depends on the sources and the temp drive, and Start already decides that.

For `BFFM_SELCHANGED` the third callback argument is the item list of the highlighted entry, so it can be turned into a path. If `D:\Video` is highlighted and its drive has 51200 MB free, the present callback shows nothing, while the new one shows "Free Space on D: 51200 MB". For `\\server\share` the second character is a backslash instead of a colon, so the text stays empty. The same happens for an entry without a path and for a drive whose free space comes back as -1, which means unreadable. The empty text must still be sent, otherwise the previous drive's figure would remain under the new selection.

Preselection and the returned folder keep their present handling. A test could call the callback with an item list for a local folder, then one for a virtual folder, and check that the second clears the text. How quickly `GetDiskFreeMB` answers for an empty removable drive still has to be checked, since it now runs on each selection change.

@@ -273,9 +273,21 @@
 namespace {
 
 // Preselects the folder named by the path passed through lParam once the browser is ready. An
-// lParam of 0 leaves the default selection.
-int CALLBACK BrowseCallback(HWND window, UINT message, LPARAM, LPARAM start) {
+// lParam of 0 leaves the default selection. Each change of selection shows the free space of the
+// highlighted folder's drive in the status line.
+int CALLBACK BrowseCallback(HWND window, UINT message, LPARAM item, LPARAM start) {
   if (message == BFFM_INITIALIZED && start != 0) SendMessageA(window, BFFM_SETSELECTIONA, TRUE, start);
+  if (message == BFFM_SELCHANGED) {
+    // Stays empty for network and virtual folders and for unreadable drives, so that the figure
+    // of the drive highlighted before does not linger.
+    CString text;
+    char path[MAX_PATH] = "";
+    if (GetOpenablePathFromIDList(reinterpret_cast<LPITEMIDLIST>(item), path) && path[0] != 0 && path[1] == ':') {
+      int free = GetDiskFreeMB(path[0]);
+      if (free >= 0) text.Format("Free Space on %c: %d MB", path[0], free);
+    }
+    SendMessageA(window, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(static_cast<const char*>(text)));
+  }
   return 0;
 }
 
@@ -291,7 +303,8 @@
   BROWSEINFOA info = {};
   info.hwndOwner = m_hWnd;
   info.lpszTitle = "Select output folder";
-  info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN;
+  // The status line exists only in the older browser style, so BIF_NEWDIALOGSTYLE must stay out.
+  info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN | BIF_STATUSTEXT;
   info.lpfn = BrowseCallback;
   info.lParam = reinterpret_cast<LPARAM>(static_cast<const char*>(start));
   LPITEMIDLIST chosen = SHBrowseForFolderA(&info);
